In DrawQuestion, choosing which facts a statement names is tangled with writing each fact into the CakeQuestion. The random values of a false part come from bare literals. The bounds for flavour, topping and candle colour do not follow the sizes declared with the enumerations, so a longer enumeration would silently leave false statements behind. Please separate the writing of a fact from the drawing of the statement, tie those three bounds to the enumeration sizes, and make the number ranges readable as they are meant. The same seed must still give the same statements, wording and part counts.

DrawQuestion decides how many parts a statement has, whether each part is truthful and which kind it names, and then runs a long switch that writes the chosen fact into the CakeQuestion. The switch sits inside the loop, so the rules of the draw are separated from the end of the loop by seven cases of assignments. Those cases do not depend on the loop at all. They need only the cake, the kind, the two flags and the highest cake type.

The more concrete weakness is in the random values. A false flavour comes from Random::range(0, 5), a false topping from Random::range(0, 4) and a false candle colour from Random::range(0, 2). CakeEnums.h declares kCakeFlavors as 6, kToppingTypes as 5 and kCandleColors as 3. Since Random::range excludes its maximum, each literal is the size of its enumeration minus one, which leaves the last value out. Nothing in those three cases says so.

That makes the literals fragile. If someone appends a flavour and raises kCakeFlavors to 7, the present line still draws from 0 to 4. False statements then skip two flavours instead of one, and neither the compiler nor a length check on the text lists would notice. A reader could also take the 5 for a miscount and "correct" it to 6, which would change what players are asked.

The header of CakeData says that the last flavour, the last topping and blue candles never appear on a drawn cake, because integer draws exclude their upper end. The false statements follow the same rule, so I treat the omission as intended and keep it. The aim is to state it once and derive the bound from the enumeration, not to widen the draw.

I put that rule into a small template, randomButLast, which takes the number of values and draws from 0 to count - 1 exclusive. With kCakeFlavors it calls Random::range(0, 5), with kToppingTypes Random::range(0, 4) and with kCandleColors Random::range(0, 2). These are exactly today's calls, so each result and each step of the generator stays as it is. With kCakeFlavors at 7 the same line would draw from 0 to 5 and still leave out only the last flavour.

The cake type does not fit that helper. Its limit comes from HighestFalseType and the highest type itself must be able to come up, which is why the present code adds 1. If the highest type is Heart, with index 3, the call is Random::range(0, 4) both before and after. I keep this case explicit, with a comment on how it differs from the others, because forcing it through randomButLast would hide a real difference.

The three number facts have the opposite readability problem. The calls are Random::range(1, 6), Random::range(10, 77) and Random::range(5, 49), and a comment has to translate them into 1..5, 10..76 and 5..48. I would rather write the inclusive bounds in named constants and add the 1 in one place. A small NumberRange with lowest, highest and a draw method does that, and the translating comment is no longer needed.

For a false price the present line calls Random::range(5, 49). The new one holds 5 and 48 and calls Random::range(5, 48 + 1), which is the same call. For a truthful, negated price on a cake that costs 12, both versions set q.Price to 12 and q.PriceNeg to true and use no random number in that step. The conditional operator evaluates only the chosen operand, so I keep that form in every case. Drawing the random value first and discarding it for truthful parts would shift every later draw.

The filling itself moves into a file-local function, fillFact, which receives the question, the cake, the kind, the truthful and negated flags and the highest type. A private member function would need a declaration in the class, and the filling uses none of the chances or text lists that QuestionData holds. A function in the unnamed namespace is therefore enough. I also considered a table of function pointers per kind, but the switch names every QuestionType, including None, and lets the compiler warn about a missing one where that warning is on.

Two details of the current cases must survive the move. A candle colour is never negated, even when the statement is drawn as negated, so CandleColorNeg stays false there. The candle type is copied from the cake after the switch for any candle kind, also when the part is false, because the wording chooses its candle clauses by it. I keep isCandleKind and that assignment at the end of fillFact, so the three candle cases do not have to repeat it.

With the filling gone from the loop, highestType has one remaining use, as an argument of the call. I pass HighestFalseType(L) directly and drop the local variable. That function is static and depends only on the level it is given, so calling it per part instead of once should make no difference to the result, and a statement has at most two parts.

I also make truthful a constant that is decided in one expression before fillFact gets it. Today it is set from r < TrueChance and then overwritten if that fails, with a fresh draw only for the last part. The expression r < TrueChance || (i == parts - 1 && Random::value() < TrueChance) short-circuits in the same order. With the chance at 0.4 and r at 0.3, neither form draws again. With r at 0.7, the first of two parts is false without a draw, and the last part draws once.

The main risk is the sequence of random numbers, since seeded tests may depend on it. The list index is still drawn before the fact is filled, the kind is still erased before the counters go up, and a false part still takes exactly one draw of the same bounds. The counters d.parts and d.truthfulParts are updated before the call, as they are before the switch today. The text is still generated once, after the loop.

A useful test pins this from outside, through DrawQuestion. With TrueChance at 0 every part is false except when a value drawn is below 0, which cannot happen, so many seeds should show false flavours only from index 0 to 4, toppings from 0 to 3, colours from 0 to 1 and prices from 5 to 48. With TrueChance above 1 every filled field should equal the cake's own value. A comparison of question and text for fixed seeds before and after the change would cover the order of the draws as well.

@@ -1,7 +1,7 @@
 /*
  * Draws a true-or-false statement about a cake and words it. GetRandomQuestion takes the level
  * from the live manager; DrawQuestion lists the facts the cake has, picks one or two of them and
- * fills the matching fields of a CakeQuestion with the cake's own or a random value.
+ * has fillFact write each into a CakeQuestion with the cake's own or a random value.
  * GenerateQuestionText then turns the filled fields into a sentence and skips those at None or
  * zero. Validate checks that the text lists cover their enumerations.
  */
@@ -40,6 +40,64 @@
 
 bool isCandleKind(QuestionType k) {
     return k == QuestionType::CandleColor || k == QuestionType::CandleCount || k == QuestionType::CandleNumber;
+}
+
+// A random value of an enumeration with count values besides None. The last one never comes up:
+// false statements leave it out, just as the drawn cakes do.
+template <class E>
+E randomButLast(int count) {
+    return static_cast<E>(Random::range(0, count - 1));
+}
+
+// The numbers a false part may name, both ends included.
+struct NumberRange {
+    int lowest;
+    int highest;
+    int draw() const { return Random::range(lowest, highest + 1); }
+};
+constexpr NumberRange kFalseCandleCounts{1, 5};
+constexpr NumberRange kFalseCandleNumbers{10, 76};
+constexpr NumberRange kFalsePrices{5, 48};
+
+// Writes one fact into the question: the cake's own value when truthful, a random one otherwise.
+// Only a false part uses up a random number, and exactly one.
+void fillFact(CakeQuestion& q, const Cake& cake, QuestionType kind, bool truthful, bool negated, CakeType highestType) {
+    switch (kind) {
+    case QuestionType::CakeType:
+        // Unlike the last flavour or topping, the highest type itself can come up, hence the + 1.
+        q.CakeType = truthful ? cake.CakeType() : static_cast<CakeType>(Random::range(0, index(highestType) + 1));
+        q.CakeTypeNeg = negated;
+        break;
+    case QuestionType::CakeFlavor:
+        q.Flavor = truthful ? cake.Flavor() : randomButLast<CakeFlavor>(kCakeFlavors);
+        q.FlavorNeg = negated;
+        break;
+    case QuestionType::CakeTopping:
+        q.Topping = truthful ? cake.ToppingType() : randomButLast<ToppingType>(kToppingTypes);
+        q.ToppingNeg = negated;
+        break;
+    case QuestionType::CandleColor:
+        q.CandleColor = truthful ? cake.CandleColor() : randomButLast<CandleColor>(kCandleColors);
+        // A colour is never negated, and the wording has no negated form for it.
+        q.CandleColorNeg = false;
+        break;
+    case QuestionType::CandleCount:
+        q.CandleCount = truthful ? cake.CandleCount() : kFalseCandleCounts.draw();
+        q.CandleCountNeg = negated;
+        break;
+    case QuestionType::CandleNumber:
+        q.CandleNumber = truthful ? cake.CandleNumber() : kFalseCandleNumbers.draw();
+        q.CandleNumberNeg = negated;
+        break;
+    case QuestionType::CakePrice:
+        q.Price = truthful ? cake.Price : kFalsePrices.draw();
+        q.PriceNeg = negated;
+        break;
+    case QuestionType::None: break;
+    }
+    // The candle type is copied from the cake even for a false part, because the wording chooses
+    // its candle clauses by it.
+    if (isCandleKind(kind)) q.CandleType = cake.CandleType();
 }
 
 } // namespace
@@ -70,7 +128,6 @@
     if (cake.CandleType() == CandleType::Numbered) kinds.push_back(QuestionType::CandleNumber);
     if (cake.Price != 0) kinds.push_back(QuestionType::CakePrice);
 
-    const int highestType = index(HighestFalseType(L));
     // Drawn once and shared by both parts: below TrueChance it makes the whole statement truthful.
     const float r = Random::value();
     // The level is tested first, so below level 12 no random number is used up here; the same
@@ -82,11 +139,10 @@
     Draw d;
     CakeQuestion& q = d.question;
     for (int i = 0; i < parts; ++i) {
-        bool truthful = r < TrueChance;
         // If the shared draw fails, only the last part gets a second chance. With the default 0.4
         // a single statement is drawn truthful in 0.4 + 0.6 x 0.4 = 64 % of cases. A double one is
         // truthful in both parts in 40 %, in the second alone in 24 % and in neither in 36 %.
-        if (!truthful) truthful = i == parts - 1 ? Random::value() < TrueChance : false;
+        const bool truthful = r < TrueChance || (i == parts - 1 && Random::value() < TrueChance);
         // The second part passes over the first kind still in the list. It therefore needs two
         // kinds left after the first draw, so a full double statement takes a cake with at least
         // three.
@@ -102,45 +158,7 @@
         kinds.erase(kinds.begin() + static_cast<std::ptrdiff_t>(at));
         ++d.parts;
         if (truthful) ++d.truthfulParts;
-        switch (kind) {
-        case QuestionType::CakeType:
-            // The upper bound of the draw is exclusive, as the draw of the list index above relies
-            // on, so the + 1 lets the highest type itself come up.
-            q.CakeType = truthful ? cake.CakeType() : static_cast<CakeType>(Random::range(0, highestType + 1));
-            q.CakeTypeNeg = negated;
-            break;
-        case QuestionType::CakeFlavor:
-            q.Flavor = truthful ? cake.Flavor() : static_cast<CakeFlavor>(Random::range(0, 5));
-            q.FlavorNeg = negated;
-            break;
-        case QuestionType::CakeTopping:
-            q.Topping = truthful ? cake.ToppingType() : static_cast<ToppingType>(Random::range(0, 4));
-            q.ToppingNeg = negated;
-            break;
-        case QuestionType::CandleColor:
-            q.CandleColor = truthful ? cake.CandleColor() : static_cast<CandleColor>(Random::range(0, 2));
-            // A colour is never negated, and the wording has no negated form for it.
-            q.CandleColorNeg = false;
-            break;
-        case QuestionType::CandleCount:
-            // With the bound excluded, a random count is 1..5, a random number 10..76 and a random
-            // price 5..48.
-            q.CandleCount = truthful ? cake.CandleCount() : Random::range(1, 6);
-            q.CandleCountNeg = negated;
-            break;
-        case QuestionType::CandleNumber:
-            q.CandleNumber = truthful ? cake.CandleNumber() : Random::range(10, 77);
-            q.CandleNumberNeg = negated;
-            break;
-        case QuestionType::CakePrice:
-            q.Price = truthful ? cake.Price : Random::range(5, 49);
-            q.PriceNeg = negated;
-            break;
-        case QuestionType::None: break;
-        }
-        // The candle type is copied from the cake even for a false part, because the wording
-        // chooses its candle clauses by it.
-        if (isCandleKind(kind)) q.CandleType = cake.CandleType();
+        fillFact(q, cake, kind, truthful, negated, HighestFalseType(L));
     }
     d.text = GenerateQuestionText(cake, q);
     return d;
